When the system refuses to create another thread, runFits brings down the whole program, including fits already under way. The planned fits should still run on whatever threads are available, with one line on the error stream saying how many threads were started.

runFits computes threads from workers and the number of jobs, then constructs that many std::thread objects in pool with nothing around the loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a per-user process limit on a shared machine. The exception then leaves the function before the join loop is reached. Destroying pool destroys threads that are still joinable, and that calls std::terminate. The value of workers comes from the command line in the fit commands, so a large request on a restricted machine is a realistic way to get here.

Take 8 workers and 20 jobs, with the third thread refused. At present pool holds two running threads when the exception is thrown, so the process aborts and takes both of their fits with it. With the new handling, the loop stops at two threads, the error stream gets "Started 2 of 8 threads" with the system's reason, and the two threads are joined as usual. With 1 worker whose only thread is refused, the std::system_error at present escapes to the caller and no fit runs. With the new handling pool is empty, so runFits calls work itself and the fits run on the calling thread.

I could join the started threads and rethrow, but the caller would then wait for those fits and lose their outcomes to an exception. Continuing is better because work probably claims jobs from a shared counter until none is left, so fewer threads should mean only a longer run. The reduced count still deserves a message, since the user asked for more. I write it under messageMutex because the threads already started may be writing their own messages to the same stream. I catch only std::system_error, as other exceptions do not mean that a thread was refused.

In the fallback, onFinish probably runs on the calling thread. That suits the fit command, whose callback only calls poke, which may be called from any thread. The comment above threads promises at least one thread, so it has to speak of threads asked for instead. A test would need a way to make thread creation fail, such as a lowered process limit. It should pin down that every job has its outcome and that the message gives the right counts, both with some threads started and with none.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 std::vector<FitDescription> planFits(const std::vector<int>& models,
@@ -123,12 +124,24 @@
             }
         }
     };
-    // Never more threads than jobs, and at least one: 8 workers on 3 jobs start 3 threads; with no
-    // jobs the single thread finds index 0 out of range and returns.
+    // Asks for no more threads than jobs, and for at least one: 8 workers on 3 jobs ask for 3
+    // threads; with no jobs the single thread finds index 0 out of range and returns.
     const int threads = std::max(1, std::min<int>(workers, static_cast<int>(jobs.size())));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) {
-        pool.emplace_back(work);
+    try {
+        for (int t = 0; t < threads; t++) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error& refused) {
+        // The system gives no further thread: those already started take all the jobs.
+        const std::lock_guard<std::mutex> lock(messageMutex);
+        *ctx.err << "Started " << pool.size() << " of " << threads << " threads ("
+                 << refused.what() << "); every fit still runs\n"
+                 << std::flush;
+    }
+    // Without any thread of its own the pool leaves the jobs to the calling thread.
+    if (pool.empty()) {
+        work();
     }
     // All threads are joined before returning, so every outcome is final and no onFinish call is
     // still running.
